The phenotype reader writes out the same decision twice, once for the trait cell and once for each quantitative covariate cell: a missing cell is rejected silently, and an invalid number is rejected with a warning. The two copies can drift apart when somebody adjusts one. Please state that rule in one place, and keep the warnings, skip counts and kept records exactly as they are.

The record loop of readPhenotype applies one rule to two kinds of cell. For the trait, is_missing_cell leads to ++skipped.missing_trait and continue. A failed parse_number_cell then leads to warn_invalid_cell followed by the same increment and the same continue. For the quantitative covariates, the loop over k makes the same two tests in the same order, but sets complete to false instead. The order matters: by its contract parse_number_cell also returns false for a missing cell, so a copy that parsed first would start warning about every "NA". Nothing but care keeps the two copies in step today.

I want one function that takes a cell and answers whether it holds a usable number, and that warns only when the cell is present but invalid. What happens to the record stays with the caller, because a bad trait counts under missing_trait and a bad covariate under missing_covariate. If the function did the counting too, it would need the counters and a way to choose between them, which is more machinery than the duplication it removes. A lambda beside cell_at would need fewer parameters, but it would lengthen a loop body that is already long. A free function shows its inputs: the cell, the word for the warning, the line number, the ID, the error stream and the output value. I keep it in this file, since I would have to check the other phenotype readers before offering it to them.

Take a record with ID "A1" whose trait cell is "NA". The present lines increment missing_trait and print nothing at that point. With the new function the missing test returns false first, so the caller still increments missing_trait once, without a warning. If the trait cell is "abc", the present lines print the warning with "phenotype", 'abc' and A1, then increment the same counter. The new lines print the same warning once and increment that counter once. With "3.5", both versions put 3.5 into trait_value and go on.

The covariate loop needs a little more care. Its condition tests complete before each cell, so assigning the function's result to complete still ends the loop at the first bad cell. With covariate cells "1.5", "x" and "y", both versions store 1.5, warn about "x" and never look at "y". If a factor cell has already made complete false, the loop body does not run at all, so no covariate warning appears. A row too short for the column gives an empty view from cell_at, which counts as missing and therefore stays silent. The factor loop tests only for missing cells and parses no numbers, so I leave it alone.

The function's signature is private to this file, so callers of readPhenotype have nothing to adapt. Tests should pin down both roles with a missing and an invalid cell: the exact text on the error stream, the skip summary and the kept IDs. A record with two invalid covariates is worth a case of its own, because it must give one warning and not two.

@@ -42,6 +42,17 @@
         throw FatalInputError(std::string("❎ Error: ") + what + " column index " +
                               std::to_string(static_cast<long long>(index) + 1) + " is out of bounds (file has " +
                               std::to_string(n_columns) + " columns)");
+}
+
+// True when `cell` holds a usable number, which `value` then receives. A missing cell is refused
+// silently, an invalid one with a warning on `err` that calls it a `what` value. The missing test
+// comes first because a missing cell does not parse either.
+bool read_number_or_warn(std::string_view cell, const char* what, std::uint64_t line_no, std::string_view id,
+                         std::ostream& err, double& value) {
+    if (detail::is_missing_cell(cell)) return false;
+    if (detail::parse_number_cell(cell, value)) return true;
+    detail::warn_invalid_cell(err, line_no, what, cell, id);
+    return false;
 }
 
 // Levels of one factor column, coded 0, 1, 2, ... in order of first appearance.
@@ -170,14 +181,8 @@
             return static_cast<std::size_t>(col) < cells.size() ? cells[col] : std::string_view();
         };
 
-        const std::string_view trait_cell = cell_at(trait_col);
-        if (detail::is_missing_cell(trait_cell)) {
-            ++skipped.missing_trait;
-            continue;
-        }
         double trait_value = 0.0;
-        if (!detail::parse_number_cell(trait_cell, trait_value)) {
-            detail::warn_invalid_cell(console.err, line_no, "phenotype", trait_cell, id);
+        if (!read_number_or_warn(cell_at(trait_col), "phenotype", line_no, id, console.err, trait_value)) {
             // An invalid trait shares the counter of the missing ones; only the warning tells them
             // apart.
             ++skipped.missing_trait;
@@ -194,15 +199,9 @@
         // The loop ends at the first unusable cell, so a record gives at most one covariate
         // warning. `qcovar_row` may then be half filled, which does no harm because it is copied
         // only for complete records.
-        for (std::size_t k = 0; complete && k < n_qcovars; ++k) {
-            const std::string_view cell = cell_at(qcovar_cols[k]);
-            if (detail::is_missing_cell(cell)) {
-                complete = false;
-            } else if (!detail::parse_number_cell(cell, qcovar_row[k])) {
-                detail::warn_invalid_cell(console.err, line_no, "quantitative covariate", cell, id);
-                complete = false;
-            }
-        }
+        for (std::size_t k = 0; complete && k < n_qcovars; ++k)
+            complete = read_number_or_warn(cell_at(qcovar_cols[k]), "quantitative covariate", line_no, id,
+                                           console.err, qcovar_row[k]);
         if (!complete) {
             ++skipped.missing_covariate;
             continue;
